Edge weights take a single painted map, so a path search cannot respect two at once, such as a protection map and a second one painted for another purpose. Let the map name argument hold several names separated by semicolons, with the maps' factors combined. An edge that any listed map blocks must stay blocked, whatever the order. Results for a single name must not change.

Today `WeightMap` treats `mapName` as the name of one node. If the island has no node of that name, the function returns and the weights stay as they are. A caller who passes "Protect;Paint" therefore most likely gets neither map, with no sign that anything went wrong. The interactive selection and the network tools already pass a map name down to this weighting, so a richer meaning for that string reaches them without any signature changing.

The simplest approach would be to run the existing function once per name, but that breaks blocking. An edge with h = 0.95 in the first map gets DBL_MAX. If the second map gives h = -0.5 on the same edge, the formula 2 - 1 / (0.5 h + 1) yields 2/3, and DBL_MAX times 2/3 is an ordinary finite weight below the limit, so the edge is open again. With the maps in the other order it would stay blocked. I could skip edges that already hold DBL_MAX, but a caller may pass in a vector that contains such values, and a single map scales those today. Skipping them would change an existing result.

So I separate the two effects. The per-map function, now `ApplyMap`, still multiplies the weights but only records a blocked edge in a flag array. `WeightMap` keeps its name and parameters, runs `ApplyMap` for each name and writes DBL_MAX once all maps are done. In the example above the edge ends at DBL_MAX in either order. An edge with h = -0.5 in both maps is multiplied by 2/3 twice, so a weight of 9 becomes 4, where the present code leaves 9 for the joined name. With a single name, an edge above 0.9 still ends at DBL_MAX and any other edge is multiplied once, exactly as now.

Some inputs need care. A node whose own name contains a semicolon is found today, so I look up the full string first and split it only when no such node exists. Empty parts, as in "Protect;" or ";;", fall into the existing check for an empty name and do nothing. A listed map that is absent or has the wrong number of values is passed over on its own, and the others still apply. A name listed twice scales twice, which is the plain reading of a list of factors. Spaces around a name are not trimmed, because they could be part of it.

A test should give an island two maps and compare the weights for the joined name with the product of the weights from each map alone, starting from 1 and within rounding. It should also check the pair 0.95 and -0.5 in both orders and expect DBL_MAX each time. A list with one missing name should match the result of the remaining name, and a single name should give the same weights as before.

@@ -97,9 +97,11 @@
   return 2.0 - 1.0 / (0.5 * h + 1.0);
 }
 
+// Scales the weights by one map and flags the edges it blocks, whose weights are left to the caller.
 // Leaves the weights alone when the map is unnamed, absent, not convertible to doubles or not one
 // value per island vertex.
-void WeightMap(const CSubMesh& island, std::vector<double>& weights, const std::string& mapName)
+void ApplyMap(const CSubMesh& island, std::vector<double>& weights, const std::string& mapName,
+              std::vector<std::uint8_t>& blocked)
 {
   if (mapName.empty() || !island.Exists(mapName))
     return;
@@ -117,10 +119,36 @@
     const double h = 0.5 * (values[island.GetVertSubIDFromGlobID(edge.GetVertID(0))] +
                             values[island.GetVertSubIDFromGlobID(edge.GetVertID(1))]);
     if (h > 0.9)
-      weights[e] = DBL_MAX;
+      blocked[e] = 1;
     else
       weights[e] *= MapFactor(h);
   }
+}
+
+// Applies one map, or several whose names are separated by semicolons: their factors multiply, and
+// an edge blocked by any of them is blocked. A name listed twice scales twice.
+void WeightMap(const CSubMesh& island, std::vector<double>& weights, const std::string& mapName)
+{
+  if (mapName.empty())
+    return;
+  std::vector<std::uint8_t> blocked(weights.size(), 0);
+  if (island.Exists(mapName)) {
+    // Looked up whole first, so a map with a semicolon in its own name is still found.
+    ApplyMap(island, weights, mapName, blocked);
+  } else {
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    do {
+      end = mapName.find(';', begin);
+      ApplyMap(island, weights, mapName.substr(begin, end - begin), blocked);
+      begin = end + 1;
+    } while (end != std::string::npos);
+  }
+  // Written after all maps: a factor below 1 from a later map would bring DBL_MAX under the limit
+  // and reopen the edge.
+  for (unsigned int e = 0; e < weights.size(); ++e)
+    if (blocked[e])
+      weights[e] = DBL_MAX;
 }
 
 }
